The repair tests only work with data files made of whole records. A program that dies while appending leaves the first part of a record at the end of the file, and such files are likely to need repair, yet no test says what happens to them. Please cover `pl_usr.dat` and the last-caller files ending in a cut-off record: a successful repair keeps only whole records, a `pl_usr.dat` with no whole record is reported like an empty one, and a repair stopped because the board does not answer leaves the cut-off bytes in place.

The repair tests start from `threeUsers`, which builds its files with `writeRecords`. That helper writes `Rec::Size` bytes for each record, so every file length is an exact multiple of the record size. The only malformed user file among the present cases is the empty one, which has no bytes at all. A file whose last record was only partly written never reaches the repair.

That state is a real one. `RecordFile` documents that a partial record at the end, left by an append that was cut off, is not counted and is overwritten by the next append. The repair reads these files and writes new versions of them, so it has to respect the same rule. If it rounded the record count up, or copied trailing bytes along, it would turn half a record into a damaged whole one or leave the remains in the new file.

The tests therefore need a way to produce such a file. I add a small fixture helper, `cutOffAppend`, which takes a record, keeps the first half of its bytes and puts them after the current contents of the named file. Half of `Rec::Size` is always shorter than one record and is never zero for the two record types, so the tail is a genuine partial record in both formats.

I considered appending a fixed run of filler bytes instead, which would be shorter. Filler would decode to a user id that the board does not know, so a repair that wrongly took the tail for a record would drop it and the test could still pass. Giving the tail the id in `ann`, which stays on the board, removes that escape: if the tail were treated as a record, it would be kept and the checks would fail.

The id has to survive the cut for this to work. In `TExtraUserRec` the user id sits at offset 4 and the first half is 318 of 636 bytes. In `TLastCallerRec` it sits at offset 8 and the first half is 66 of 132 bytes. In both cases the id lies well inside the part that is written.

For the user file, take three whole records plus the tail, which makes 1908 + 318 = 2226 bytes. With the user in `bob` deleted, the repair should end with two records and exactly 1272 bytes. Under the present tests the same scenario starts at 1908 bytes, so nothing distinguishes a repair that ignores a tail from one that mishandles it.

The byte length matters as much as the record count. `readRecords` goes through `RecordFile::count`, which ignores a partial record, so a leftover tail would be invisible to a check on the number of records alone. I therefore compare the raw size from `ReadBytes` first and look at the records afterwards.

I also check the progress steps for the user file. The steps should be (1,3), (2,3) and (3,3), because the file holds three whole records. A fourth step, or a maximum of 4, would mean that the partial record had been counted. The surviving records should be numbered 1 and 2, with the comments "ann" and "cy", so the tail must not disturb the renumbering either.

The last-caller files use a different record layout and are repaired by a separate operation, so they get a case of their own. `pl_last.all` starts at 396 + 66 = 462 bytes and should finish at 264 bytes with the callers `ann` and `cy`. `pl_last.3` holds one whole record, for the deleted user, plus a tail. It should come out with no bytes at all, which is the sharpest check that the tail is not carried over.

Next comes a user file that consists of nothing but a partial record. It has 318 bytes but no whole record, so by the documented counting rule it is equivalent to an empty one. The existing case for an empty file expects `RepairDatabase` to return false with the single warning "Could not repair All User File", while `pl_last.all` still shrinks to 2 records. I expect the same here, and I also expect `repairStoppedByBoard` to be false, since the board does answer and the fault lies in the file.

The opposite requirement applies when the repair cannot finish. `UserData.h` states that an unanswered lookup stops the repair and leaves the files as they were, and that has to include an untidy end. Cleaning up the tail in a run that otherwise fails would be a change to a file the caller was told is untouched. I extend the closed-board case with a second pass over files that carry tails, and compare complete snapshots. The existing pass over whole files stays as it is.

The case where the board stops midway deserves the same treatment for the last-caller files. The progress hook already closes the board at step 5, and a partial record should add no step, so the failure should fall at the same point: in `pl_last.5`, after the earlier files have been read. I reopen the board, clear the recorded progress so that the hook counts from one again, and reuse the hook unchanged. If tails were counted, step 5 would arrive earlier, but the snapshot would still have to match.

One detail in these second passes needs care. The existing checks allow temporary files such as `pl_bak.dat` to remain after a failed run, and the second snapshot is taken after a first failure. I therefore remove those names from both the expected and the actual snapshot, because a leftover on one side only would cause a false difference. Every data file remains in the comparison.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of `RecordFile`, on the comments of the repair operations and on what the neighbouring cases already assert. What I cannot confirm from those is whether the repair obtains its count through `RecordFile` itself, though it probably does. If it derived the count some other way that included a tail, these cases would expose it, and that is precisely the behaviour they are meant to pin down.

@@ -29,6 +29,14 @@
         writeRecords<TLastCallerRec>("pl_last.all", {Caller(1, ann, "a"), Caller(2, bob, "b"), Caller(3, cy, "c")});
         writeRecords<TLastCallerRec>("pl_last.3", {Caller(1, bob, "b")});
         writeRecords<TLastCallerRec>("pl_last.5", {Caller(1, cy, "c"), Caller(2, bob, "b")});
+    }
+
+    // Puts the first half of a record at the end of a data file, as a program that dies in the
+    // middle of an append leaves it. The half still holds the user id.
+    template <typename Rec> void cutOffAppend(const std::string& name, const Rec& record)
+    {
+        const std::string tail(reinterpret_cast<const char*>(record.data()), Rec::Size / 2);
+        WriteBytes(path(name), ReadBytes(path(name)) + tail);
     }
 
     // Maps every file name in the data directory to its bytes, so a test can show that a failed
@@ -84,6 +92,28 @@
     EXPECT_EQ(after[1].userId(), cy);
     EXPECT_EQ(after[1].Comment(2), "saved by the editor");
     EXPECT_EQ(after[0].Comment(2), "");
+}
+
+TEST_F(Repair, ACutOffExtraRecordIsNeitherCountedNorKept)
+{
+    threeUsers();
+    // The cut-off record has the id of a user the board knows, so a repair that took it for a
+    // record would keep it.
+    cutOffAppend("pl_usr.dat", Extra(4, ann, "cut off"));
+    ASSERT_EQ(ReadBytes(path("pl_usr.dat")).size(), 3 * TExtraUserRec::Size + TExtraUserRec::Size / 2);
+    ASSERT_TRUE(deleteUser(static_cast<uint32_t>(bob)));
+
+    EXPECT_TRUE(data->RepairUserFile());
+    // Only the three whole records give a progress step.
+    EXPECT_EQ(view.progress, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
+    // The length is checked on the raw bytes, because readRecords skips a partial record.
+    EXPECT_EQ(ReadBytes(path("pl_usr.dat")).size(), 2 * TExtraUserRec::Size);
+    const auto records = readRecords<TExtraUserRec>("pl_usr.dat");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].exID(), 1);
+    EXPECT_EQ(records[0].Comment(1), "ann");
+    EXPECT_EQ(records[1].exID(), 2);
+    EXPECT_EQ(records[1].Comment(1), "cy");
 }
 
 TEST_F(Repair, LastCallerFilesKeepOnlyKnownUsersUnchanged)
@@ -112,6 +142,24 @@
         EXPECT_FALSE(fs::exists(path(temp))) << temp;
 }
 
+TEST_F(Repair, ACutOffCallerRecordIsNotKept)
+{
+    threeUsers();
+    cutOffAppend("pl_last.all", Caller(4, ann));
+    cutOffAppend("pl_last.3", Caller(2, ann));
+    ASSERT_TRUE(deleteUser(static_cast<uint32_t>(bob)));
+
+    EXPECT_TRUE(data->RepairLastCallerFiles(10));
+    EXPECT_EQ(view.status.back(), "Update Completed.");
+    EXPECT_EQ(ReadBytes(path("pl_last.all")).size(), 2 * TLastCallerRec::Size);
+    const auto all = readRecords<TLastCallerRec>("pl_last.all");
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].userId(), ann);
+    EXPECT_EQ(all[1].userId(), cy);
+    // The only whole record of pl_last.3 is dropped, and the cut-off one does not take its place.
+    EXPECT_EQ(ReadBytes(path("pl_last.3")).size(), 0u);
+}
+
 TEST_F(Repair, AnEmptyUserFileIsReportedAndTheCallerFilesAreStillRepaired)
 {
     threeUsers();
@@ -121,6 +169,20 @@
     ASSERT_TRUE(deleteUser(static_cast<uint32_t>(bob)));
     EXPECT_FALSE(data->RepairDatabase(10));
     EXPECT_EQ(view.warnings, std::vector<std::string>{"Could not repair All User File"});
+    EXPECT_EQ(readRecords<TLastCallerRec>("pl_last.all").size(), 2u);
+}
+
+TEST_F(Repair, AUserFileWithoutAWholeRecordIsReportedLikeAnEmptyOne)
+{
+    threeUsers();
+    // The file has bytes, but not enough of them for one record.
+    WriteBytes(path("pl_usr.dat"), "");
+    cutOffAppend("pl_usr.dat", Extra(1, ann, "ann"));
+    ASSERT_TRUE(deleteUser(static_cast<uint32_t>(bob)));
+    EXPECT_FALSE(data->RepairDatabase(10));
+    EXPECT_EQ(view.warnings, std::vector<std::string>{"Could not repair All User File"});
+    // The fault is the file's, not the board's, so the last-caller files are still repaired.
+    EXPECT_FALSE(data->repairStoppedByBoard());
     EXPECT_EQ(readRecords<TLastCallerRec>("pl_last.all").size(), 2u);
 }
 
@@ -151,6 +213,17 @@
     auto after = snapshot();
     after.erase("pl_bak.dat");
     EXPECT_EQ(after, before);
+
+    // A cut-off record at the end of a file stays too: a stopped repair does not tidy up.
+    cutOffAppend("pl_usr.dat", Extra(4, ann, "cut off"));
+    cutOffAppend("pl_last.all", Caller(4, ann));
+    auto withTails = snapshot();
+    withTails.erase("pl_bak.dat");
+    EXPECT_FALSE(data->RepairDatabase(10));
+    EXPECT_TRUE(data->repairStoppedByBoard());
+    after = snapshot();
+    after.erase("pl_bak.dat");
+    EXPECT_EQ(after, withTails);
 }
 
 TEST_F(Repair, ABoardThatStopsAnsweringMidwayLeavesEveryFileAsItWas)
@@ -186,6 +259,22 @@
     for (const char* temp : {"pl_bak.dat", "pl_l.0", "pl_l.3", "pl_l.5"})
         after.erase(temp);
     EXPECT_EQ(after, before);
+
+    // The same with cut-off records at the end of both files. They add no progress step, so the
+    // hook set above closes the board in pl_last.5 again.
+    cutOffAppend("pl_last.all", Caller(4, ann));
+    cutOffAppend("pl_last.5", Caller(3, ann));
+    auto withTails = snapshot();
+    ASSERT_TRUE(board->open());
+    view.progress.clear();
+    EXPECT_FALSE(data->RepairLastCallerFiles(10));
+    EXPECT_TRUE(data->repairStoppedByBoard());
+    after = snapshot();
+    for (const char* temp : {"pl_bak.dat", "pl_l.0", "pl_l.3", "pl_l.5"}) {
+        withTails.erase(temp);
+        after.erase(temp);
+    }
+    EXPECT_EQ(after, withTails);
 }
 
 TEST_F(Repair, AWriteErrorStopsTheRepairAndKeepsTheOldFile)
